The favourites, favourite channels and watched marks follow the same rules: take the set from memory when it belongs to the account, write it to the store before memory changes, and forget it on a reset. Those rules are written out separately for each set, and the copies already differ. When a favourite channel cannot be saved, no error is logged, while the other two sets do log one. We want the rules stated in one place for the three sets, and a failed channel write logged like the others. Stored data, results and the existing log texts stay as they are.

This code keeps three sets of keys per account: favourite movies and series, favourite channels, and watched marks. Each has a prefix in the preferences store and a pair in `favoriteCaches_`, made of the account id and the `KeySet` read or written for that account. Everything that reads, writes or forgets a set has to treat the id and the keys as one unit, because keys under the wrong account id would show one account's marks to another.

Today that handling is spread out. `activeAccountSet` compares the id and fills the pair for the two favourite sets, and it receives the prefix, the id and the cache as three loose arguments. `isWatched` and `currentWatchedSet` each repeat the comparison and build the watched store key again. `persistFavoritesSet` and `persistWatchedSet` are the same function apart from names, log texts and whether the set is copied or moved into the cache, and `toggleFavoriteChannel` performs a third version of the same write inside its step.

The third version is where the copies have drifted. If `setString` or `toJson` throws in `toggleFavoriteChannel`, the exception leaves the step, the caller gets a failure through `favoriteOutcome`, and that is all. The other two catch the exception, log it with a fixed text and context, and rethrow it. A lost channel favourite is therefore harder to diagnose than a lost movie favourite, although the cause and the consequence are the same.

The order of the cache assignments differs too. `activeAccountSet` assigns the keys first and the id last, and its comment explains that a read that throws must not leave the old set under the new account. The two persist functions and the channel toggle assign the id first. `persistFavoritesSet` then copies the keys, and that copy can itself throw. I do not see this as a likely failure, but a rule that matters enough for a comment should not depend on which function one happens to read.

I describe each set by a small constant, `UserSet`, holding its prefix, two pointers to members of `FavoriteCaches`, and the text and context for a failed write. Free functions in the unnamed namespace then work on any of the three: `readStoredSet`, `heldSet`, `holdSet`, `dropSet` and `storeSet`. `FavoriteCaches` is already a plain struct with public members, so pointers to members are enough and its layout does not have to change.

The obvious alternative is to turn each pair into a class of its own inside `FavoriteCaches`. That would be tidier in the long run, but it changes a type that other files can include, for a problem that lies entirely in this code. Another option is to add a `try` block to `toggleFavoriteChannel` and stop there. That fixes the missing log line but leaves three copies of the write, which is how the difference arose in the first place.

`holdSet` takes the account id and the keys by value and moves both into the pair. Any copy that can fail is made before the pair is touched, so an allocation failure while copying cannot combine one account's id with another account's keys. This matters for `persistFavoritesSet`, which receives a `const KeySet&` and therefore has to copy. The by-value id also means that the argument cannot refer to the very string that is being replaced.

`storeSet` keeps the sequence that the present code relies on: write first, log and rethrow on failure, and reach `holdSet` only after the write has succeeded. The call to `toJson` stays inside the `try`, so a failure to build the text is logged as well. The messages for favourites and watched marks are carried over character for character. The channel set gets a matching Portuguese text, with `XtreamProvider.toggleFavoriteChannel` as its context, since that is the operation that failed.

An ordinary toggle gives the same result as before. Suppose the active account is `a`, its stored channels are `["c1"]`, and `toggleFavoriteChannel` is called with `c2`. Under the present lines the step copies the set, fails to erase `c2`, inserts it, writes the array with `c1` and `c2`, updates the pair and notifies. Under the new lines the same array goes to the same key, the pair holds `a` with the same two keys, and `notifyChanged` still follows.

Now take a channel id that is not valid UTF-8, for example the single byte 0xFF. The preferences setters are documented to throw `std::invalid_argument` for such text, if `toJson` has not refused it already. At present the pair keeps `c1`, the notification is skipped and the caller gets a failure, with no log entry from this code. With `storeSet` those three outcomes hold, and one error is logged before the exception continues. That log entry is the only intended difference that anyone would notice.

The watched set needs some care, because `isWatched` answers for any account and deliberately leaves the pair alone when it reads another account from the store. I keep that: `heldSet` returns a pointer to the cached keys or null, and the null case only reads. I do not let `isWatched` call `currentWatchedSet`, which would be shorter, because that function returns a copy and a lookup should not copy the whole cached set.

The public and private members keep their names and signatures and become thin calls. `persistFavoritesSet`, `persistWatchedSet` and `currentWatchedSet` stay because their callers read well with them and the class already declares them. Screens use `favoriteKeySet()` and `favoriteChannelIds()` as references to live sets, so `activeAccountSet` still returns a reference to the cached member and never to a temporary. Without an active account it still returns `noKeys()`.

The resets reduce to `dropSet`, which clears the id and empties the keys. `forgetUserSets` walks the three descriptions and tests each pair on its own. If the favourites pair holds `a` and the watched pair holds `b`, forgetting `b` drops only the watched pair, and calling it without an id drops all of them, exactly as the three separate conditions do now. The hook still runs afterwards, with the id moved only once the comparisons are done.

A test should pin the one new effect: toggle a channel whose id the store refuses, then check that the result is a failure, that `favoriteChannelIds()` is unchanged and that an error with the channel context reaches a log handler. Beside it I would want a case where the pairs hold different accounts and one account is forgotten, because a wrong member pointer in a description would show there. Checking each set's stored key after a toggle would likewise catch two descriptions sharing a prefix by mistake.

@@ -116,25 +116,75 @@
 // ---- favourite movies and series ----------------------------------------------------------------
 
 namespace {
+// One of the three sets kept per account: its store prefix, the cache pair that holds it and the
+// log texts of a failed write.
+struct UserSet {
+  std::string_view prefix;
+  std::optional<std::string> FavoriteCaches::*accountId;
+  KeySet FavoriteCaches::*keys;
+  const char* failureText;
+  const char* failureContext;
+};
+
+constexpr UserSet kFavoritesSet{
+    kFavoritesPrefix, &FavoriteCaches::favoritesAccountId, &FavoriteCaches::favoriteKeysCache,
+    "Falha ao persistir favoritos — cache RAM nao atualizado", "XtreamProvider._persistFavoritesSet"};
+constexpr UserSet kFavoriteChannelsSet{
+    kFavoriteChannelsPrefix, &FavoriteCaches::favoriteChannelsAccountId, &FavoriteCaches::favoriteChannelsCache,
+    "Falha ao persistir canais favoritos — cache RAM nao atualizado", "XtreamProvider.toggleFavoriteChannel"};
+constexpr UserSet kWatchedSet{
+    kWatchedPrefix, &FavoriteCaches::watchedAccountId, &FavoriteCaches::watchedCache,
+    "Falha ao persistir assistidos — cache RAM nao atualizado", "XtreamProvider._persistWatchedSet"};
+constexpr const UserSet* kUserSets[] = {&kFavoritesSet, &kWatchedSet, &kFavoriteChannelsSet};
+
+KeySet readStoredSet(const core::AppPreferences& preferences, const UserSet& which, const std::string& account) {
+  return readKeySet(preferences, std::string(which.prefix) + account);
+}
+
+// The cached set, or null when the pair holds another account or none.
+const KeySet* heldSet(const FavoriteCaches& caches, const UserSet& which, const std::string& account) {
+  return caches.*which.accountId == account ? &(caches.*which.keys) : nullptr;
+}
+
+// Both values are taken by value, so a copy that throws does so before the pair is touched.
+void holdSet(FavoriteCaches& caches, const UserSet& which, std::string account, KeySet keys) {
+  caches.*which.keys = std::move(keys);
+  caches.*which.accountId = std::move(account);
+}
+
+// Dropping the account id is what forces the next access to read the store again; the stored set
+// itself is not touched.
+void dropSet(FavoriteCaches& caches, const UserSet& which) {
+  (caches.*which.accountId).reset();
+  caches.*which.keys = {};
+}
+
+// The write comes first: if it throws, the pair stays as it was and the caller gets the exception.
+void storeSet(FavoriteCaches& caches, core::AppPreferences& preferences, const UserSet& which,
+              const std::string& account, KeySet keys) {
+  try {
+    preferences.setString(std::string(which.prefix) + account, keys.toJson());
+  } catch (...) {
+    core::Logger::error(which.failureText, which.failureContext, std::current_exception());
+    throw;
+  }
+  holdSet(caches, which, account, std::move(keys));
+}
+
 // The active account's set through its cache pair, read from the store when the pair holds
-// another account.
+// another account or was reset.
 const KeySet& activeAccountSet(const XtreamAccount* active, const core::AppPreferences& preferences,
-                               std::string_view prefix, std::optional<std::string>& cachedAccount, KeySet& cache) {
+                               FavoriteCaches& caches, const UserSet& which) {
   if (!active) return noKeys();
-  // An empty cache id differs from every account id, so after a reset the set is read again. The
-  // id is assigned after the set, so a read that throws does not leave the old set under the new
-  // account.
-  if (cachedAccount != active->id()) {
-    cache = readKeySet(preferences, std::string(prefix) + active->id());
-    cachedAccount = active->id();
-  }
-  return cache;
+  if (!heldSet(caches, which, active->id())) {
+    holdSet(caches, which, active->id(), readStoredSet(preferences, which, active->id()));
+  }
+  return caches.*which.keys;
 }
 }  // namespace
 
 const KeySet& XtreamProvider::favoriteKeySet() {
-  return activeAccountSet(activeAccount(), preferences_, kFavoritesPrefix, favoriteCaches_.favoritesAccountId,
-                          favoriteCaches_.favoriteKeysCache);
+  return activeAccountSet(activeAccount(), preferences_, favoriteCaches_, kFavoritesSet);
 }
 
 std::vector<std::string> XtreamProvider::favoriteKeys() { return favoriteKeySet().keys(); }
@@ -165,24 +215,13 @@
 }
 
 void XtreamProvider::persistFavoritesSet(const std::string& account, const KeySet& set) {
-  try {
-    preferences_.setString(std::string(kFavoritesPrefix) + account, set.toJson());
-  } catch (...) {
-    core::Logger::error("Falha ao persistir favoritos — cache RAM nao atualizado", "XtreamProvider._persistFavoritesSet",
-                        std::current_exception());
-    // Rethrown so that the cache lines below are skipped and favoriteOutcome reports the failure
-    // to the caller.
-    throw;
-  }
-  favoriteCaches_.favoritesAccountId = account;
-  favoriteCaches_.favoriteKeysCache = set;
+  storeSet(favoriteCaches_, preferences_, kFavoritesSet, account, set);
 }
 
 // ---- favourite channels -------------------------------------------------------------------------
 
 const KeySet& XtreamProvider::favoriteChannelIds() {
-  return activeAccountSet(activeAccount(), preferences_, kFavoriteChannelsPrefix,
-                          favoriteCaches_.favoriteChannelsAccountId, favoriteCaches_.favoriteChannelsCache);
+  return activeAccountSet(activeAccount(), preferences_, favoriteCaches_, kFavoriteChannelsSet);
 }
 
 std::vector<std::string> XtreamProvider::favoriteChannelList() { return favoriteChannelIds().keys(); }
@@ -195,11 +234,8 @@
     const std::string account = activeAccount_->id();
     KeySet next = favoriteChannelIds();
     if (!next.erase(channelId)) next.insert(channelId);
-    // The write comes before both cache assignments; if it throws, the cached pair stays as it
-    // was. The set is moved into the cache last because toJson still needs it here.
-    preferences_.setString(std::string(kFavoriteChannelsPrefix) + account, next.toJson());
-    favoriteCaches_.favoriteChannelsAccountId = account;
-    favoriteCaches_.favoriteChannelsCache = std::move(next);
+    // Throws if the write fails, which skips the notification.
+    storeSet(favoriteCaches_, preferences_, kFavoriteChannelsSet, account, std::move(next));
     notifyChanged();
   });
   return favoriteOutcome(runSerialized(std::move(step)));
@@ -210,14 +246,14 @@
 bool XtreamProvider::isWatched(const std::string& accountId, std::string_view key) {
   // Works for any account, not just the active one. A set read from the store for another account
   // is used for this answer and leaves the cache pair alone; persistWatchedSet is what fills it.
-  if (favoriteCaches_.watchedAccountId == accountId) return favoriteCaches_.watchedCache.contains(key);
-  return readKeySet(preferences_, std::string(kWatchedPrefix) + accountId).contains(key);
+  if (const KeySet* held = heldSet(favoriteCaches_, kWatchedSet, accountId)) return held->contains(key);
+  return readStoredSet(preferences_, kWatchedSet, accountId).contains(key);
 }
 
 // Returns a copy that the caller may change freely before handing it to persistWatchedSet.
 KeySet XtreamProvider::currentWatchedSet(const std::string& accountId) const {
-  if (favoriteCaches_.watchedAccountId == accountId) return favoriteCaches_.watchedCache;
-  return readKeySet(preferences_, std::string(kWatchedPrefix) + accountId);
+  if (const KeySet* held = heldSet(favoriteCaches_, kWatchedSet, accountId)) return *held;
+  return readStoredSet(preferences_, kWatchedSet, accountId);
 }
 
 Task<core::Result<void>> XtreamProvider::toggleWatched(std::string accountId, std::string key) {
@@ -243,17 +279,8 @@
 }
 
 void XtreamProvider::persistWatchedSet(const std::string& account, KeySet set) {
-  try {
-    preferences_.setString(std::string(kWatchedPrefix) + account, set.toJson());
-  } catch (...) {
-    core::Logger::error("Falha ao persistir assistidos — cache RAM nao atualizado", "XtreamProvider._persistWatchedSet",
-                        std::current_exception());
-    throw;
-  }
-  // Reached after a successful write. The pair now describes this account, replacing whichever
-  // account it held before.
-  favoriteCaches_.watchedAccountId = account;
-  favoriteCaches_.watchedCache = std::move(set);
+  // After a successful write the pair describes this account, replacing whichever it held before.
+  storeSet(favoriteCaches_, preferences_, kWatchedSet, account, std::move(set));
 }
 
 // ---- recently watched ---------------------------------------------------------------------------
@@ -303,30 +330,18 @@
 
 // ---- resets -------------------------------------------------------------------------------------
 
-void XtreamProvider::resetFavoritesCache() {
-  // Dropping the account id is what forces the next access to read the store again; the stored
-  // favourites themselves are not touched.
-  favoriteCaches_.favoritesAccountId.reset();
-  favoriteCaches_.favoriteKeysCache = {};
-}
-
-void XtreamProvider::resetWatchedCache() {
-  favoriteCaches_.watchedAccountId.reset();
-  favoriteCaches_.watchedCache = {};
-}
-
-void XtreamProvider::resetFavoriteChannelsCache() {
-  favoriteCaches_.favoriteChannelsAccountId.reset();
-  favoriteCaches_.favoriteChannelsCache = {};
-}
+void XtreamProvider::resetFavoritesCache() { dropSet(favoriteCaches_, kFavoritesSet); }
+
+void XtreamProvider::resetWatchedCache() { dropSet(favoriteCaches_, kWatchedSet); }
+
+void XtreamProvider::resetFavoriteChannelsCache() { dropSet(favoriteCaches_, kFavoriteChannelsSet); }
 
 // Without an account id all three cache pairs are dropped, otherwise those that hold the given
 // account. The pairs are tested one by one because each may hold a different account.
 void XtreamProvider::forgetUserSets(std::optional<std::string> accountId) {
-  const FavoriteCaches& c = favoriteCaches_;
-  if (!accountId || c.favoritesAccountId == accountId) resetFavoritesCache();
-  if (!accountId || c.watchedAccountId == accountId) resetWatchedCache();
-  if (!accountId || c.favoriteChannelsAccountId == accountId) resetFavoriteChannelsCache();
+  for (const UserSet* which : kUserSets) {
+    if (!accountId || heldSet(favoriteCaches_, *which, *accountId)) dropSet(favoriteCaches_, *which);
+  }
   // The hook is optional, and calling an empty std::function would throw. The id is moved here,
   // after its last comparison above.
   if (hooks_.forgetUserSets) hooks_.forgetUserSets(std::move(accountId));
